When a value has no stored marker, the placeholder stage looks it up under several derived forms and, if none is known, registers it under those same forms. These forms travel between the steps as a long row of loose parameters. One slips through: a term's key without spaces is built and hashed for the lookup, then built and hashed again for the registration, although the code promises one hash per key. Please have the registration reuse exactly what the lookups prepared, with the forms kept together. Markers, their numbering and the store's contents must stay as they are.

The work sits on the path a value takes once its own text has missed in `marcador_por_valor`. `marcador_no_guardado_con` collapses the value's spacing, hashes the result for `marcador_por_forma`, declares two empty optionals for a person's and an organisation's keys, and hands everything to `marcador_conocido`. On a miss, the same pieces go on to `registrar_marcador_nuevo`.

The cost shows in the signatures. `marcador_conocido` takes eight parameters, two of them optionals it fills for somebody else. `registrar_marcador_nuevo` takes nine, three of them optionals that it dereferences or moves from according to the category. Nothing in the types says which optional belongs to which category, or that `huella_de_la_forma` is the hash of the collapsed value in one case and of the value itself in another. A comment has to explain it.

The loose arrangement has also let one key escape. For a term, `marcador_conocido` calls `clave_sin_espacios(valor)` inside the lookup expression and drops the string afterwards. `registrar_marcador_nuevo` then calls `clave_sin_espacios(valor)` again and hashes the result again with `marcador_por_forma.huella`. The comment in `marcador_del_valor_con` says that each key is hashed once for its lookup and the insertion that follows a miss, and for terms that is not true today.

Take the term "Plan  Norte", with two spaces, in an empty store. Today the collapsed form "Plan Norte" is made once and moved into the table of forms, as intended. The key without spaces, which is the byte 0x01 followed by the normalised characters, is built for the lookup, misses, is thrown away, and is then rebuilt and rehashed for the insertion. With the change it is built and hashed once, and that same string is moved into `marcador_por_forma`. The term still receives number 1 of its category, and the table still ends up with the same two forms pointing to the marker.

The smallest remedy would be one more pair of parameters for the term's key and its hash. That fixes the double work, but it takes the two signatures to ten and eleven parameters and makes the next omission more likely. I prefer a small struct, `ValorPorMarcar`, which holds the value, its category, its hash, and each derived form next to its own hash. The lookups fill it and the registration takes from it, so a key that is made has an obvious place to stay.

The constructor of that struct does what the head of `marcador_no_guardado_con` does now. It collapses the spacing, and it hashes a value that is its own form only when `marcador_por_forma` holds something. That saving matters for most conversations, which never fill the table, so I keep both the condition and the comment that explains it. The remaining forms depend on the category, and they are still made only when their lookup is reached. A term that is recognised by `buscar_marcador_de_nombre` therefore still never builds its key without spaces.

The lookup itself can become simpler as well. Today every successful branch wraps its result in `enlazado`, which ties the value to the marker found while `marcador_por_valor` holds fewer than `kTopeDeEnlaces` entries. The tie is the same in every branch, so I separate the two concerns: `marcador_de_otra_forma` only finds a marker, and `marcador_conocido` ties the value once, under the same limit. `enlazado` then has no purpose and goes. Since finding no longer writes to the store, it can take the store by const reference, which requires the `buscar_en` overload with a hash to accept a const map.

The order of the lookups must not move, because it decides which marker wins when two forms lead to different ones. A term asks for a known name first and then for its key without spaces. Next comes the collapsed value in `marcador_por_valor`, then the form in `marcador_por_forma`, and last the person or organisation variants. I keep exactly that sequence.

One condition does change shape. Today a collapsed value is looked up in `marcador_por_forma` even when that table is empty, while an uncollapsed one is skipped in that case. I merge the two branches behind a single emptiness test and a small `forma()` accessor, which returns the collapsed text if there is one and the value otherwise. An empty table can only miss, so the answer is the same. For the telephone "600  111 222" in an empty store, the collapsed "600 111 222" misses in `marcador_por_valor`, the form lookup is skipped, and the value becomes number 1 just as it does now.

The marker that is found is copied before the tie is made, though it need not be: tying writes to `marcador_por_valor`, and the pointer may refer to an entry of that very map, but references to its entries stay valid when it grows. Returning an optional string from the finder makes that copy naturally, just as the by-value parameter of `enlazado` does today.

On the registration side, I replace the `anotar_forma` lambda and the loop over a span of variant keys with two helpers, `registrar_forma` and `registrar_variante`. Each puts one key in its table and records the entry and its hash in `ClavesDelMarcador`. The rule that a form already held by another marker stays with that marker and is not noted goes into the first helper unchanged. The one-element array that carries the organisation's variant key disappears. That key is still hashed at registration, because the organisation lookup reads the prefix table and never needs this hash.

The organisation's keys deserve a second look, because the header requires that nothing be put in the prefix table between the lookup and the registration that reuses its result. `buscar_variante_de_organizacion` now creates the keys inside the struct and reads with them, and the registration uses the same object. Forgetting the oldest marker may still happen in between, but that takes keys out, which the header allows. Moving from the struct is also safe, since the registration is its last user, and I state that beside the members.

No public signature changes, so the callers in the detection and covering code, which pass a value, a category and sometimes a hash, compile and behave as before. The only new includes are standard headers for types the struct uses directly. The comment about hashing in `marcador_del_valor_con` is reworded to say where the other forms' keys are kept.

Tests should pin the results rather than the number of hashes. Useful cases are a term written with odd spacing and then again without spaces, which must share one marker; a value seen first with double spaces and then collapsed; and an organisation cut short after its full name. Each should be followed by a check that the repeated text is now found directly by `marcador_guardado`. One more case should fill the store past `kMarcadoresRetenidos` with terms and confirm that a forgotten term gets a fresh number, because that would expose a form whose noted hash did not match its entry.

@@ -7,7 +7,11 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "motor/comun/utf8.h"
 #include "motor/datos/tablas_de_huellas.h"
@@ -30,11 +34,46 @@
 
 void reservar_para_valores(AlmacenDeMarcadores& almacen, size_t cuantos);
 
+// A value on its way to a marker, with the forms the lookups ask for, each beside its hash:
+// the lookups make them, and the registration that follows a miss moves them into the tables
+// instead of making them again. `texto` is a view of the caller's value, which outlives this.
+struct ValorPorMarcar {
+  ValorPorMarcar(const AlmacenDeMarcadores& a, std::string_view valor, uint8_t la_categoria, uint64_t la_huella)
+      : texto(valor), categoria(la_categoria), huella(la_huella), colapsado(colapsar_espacios(valor)) {
+    // Only a value written with odd spacing, or a term, puts a form in its table, which most
+    // conversations therefore never fill: a value that is its own form is hashed for it only
+    // when there is a form to find.
+    if (colapsado) {
+      huella_de_la_forma = a.marcador_por_forma.huella(*colapsado);
+    } else if (!a.marcador_por_forma.empty()) {
+      huella_de_la_forma = a.marcador_por_forma.huella(valor);
+    }
+  }
+
+  // The value with its spacing collapsed, which is mostly the value itself. Not to be asked
+  // once a registration has taken the forms.
+  std::string_view forma() const { return colapsado ? std::string_view(*colapsado) : texto; }
+
+  std::string_view texto;
+  uint8_t categoria;
+  uint64_t huella;  // of `texto`, in `marcador_por_valor`
+
+  std::optional<std::string> colapsado;  // none when the value collapses to itself
+  uint64_t huella_de_la_forma = 0;       // of `forma()`, in `marcador_por_forma`; 0 when unmade
+
+  // A term's key without spaces and its hash in `marcador_por_forma`.
+  std::string sin_espacios;
+  uint64_t huella_sin_espacios = 0;
+
+  std::optional<NombreConVariantes> nombre;          // a person's keys
+  std::optional<ClavesDeOrganizacion> organizacion;  // an organisation's keys
+};
+
 const std::string* buscar_en(const MapaDeTextos& mapa, std::string_view clave) {
   const auto it = mapa.find(clave);
   return it == mapa.end() ? nullptr : &it->second;
 }
-const std::string* buscar_en(MapaDeTextos& mapa, std::string_view clave, uint64_t huella) {
+const std::string* buscar_en(const MapaDeTextos& mapa, std::string_view clave, uint64_t huella) {
   const auto it = mapa.find(clave, huella);
   return it == mapa.end() ? nullptr : &it->second;
 }
@@ -58,14 +97,6 @@
     entrada->second = marcador;
   }
   a.textos_por_marcador[std::string(marcador)].emplace_back(texto);
-}
-
-// A marker found through another form of the value: the value is tied to it while the
-// value-to-marker map has room, so the next time step 1 finds it at once. `huella_del_valor`
-// is the value's hash in that map, made for the lookup that missed.
-std::string enlazado(AlmacenDeMarcadores& a, std::string_view valor, uint64_t huella_del_valor, std::string marcador) {
-  if (a.marcador_por_valor.size() < kTopeDeEnlaces) enlazar_con_huella(a, valor, huella_del_valor, marcador);
-  return marcador;
 }
 
 // An organisation is looked up by its first word only when that word is distinctive (three
@@ -90,8 +121,10 @@
 // A new organisation's prefix is mostly listed nowhere: the list is looked for before the
 // word tables are asked whether the value may take a variant at all, and the hash that
 // lookup makes serves the registration either way.
-std::optional<std::string> buscar_variante_de_organizacion(const AlmacenDeMarcadores& a,
-                                                           ClavesDeOrganizacion& claves) {
+// The keys are made here and left in `v` for that registration.
+std::optional<std::string> buscar_variante_de_organizacion(const AlmacenDeMarcadores& a, ValorPorMarcar& v) {
+  ClavesDeOrganizacion& claves = v.organizacion.emplace();
+  claves_de_organizacion(v.texto, claves);
   const std::span<const std::string_view> palabras = claves.limpias;
   if (palabras.empty()) return std::nullopt;
   const ListaCorta<MarcadorCompartido>* lista = organizaciones_con_prefijo(a.organizaciones_por_prefijo, claves);
@@ -110,35 +143,37 @@
 }
 
 // Steps 2 to 4: the marker a form of the value already has (the value itself was looked up
-// before its forms were made).
-// A person's name is split here once and left in `nombre` for the registration that follows a miss.
-// `huella_de_la_forma` is the hash in `marcador_por_forma` of the collapsed value, or of the value
-// when it collapses to itself and the table holds any form (unmade, and unread, otherwise).
-std::optional<std::string> marcador_conocido(AlmacenDeMarcadores& a, std::string_view valor, uint8_t categoria,
-                                             uint64_t huella_del_valor, const std::optional<std::string>& colapsado,
-                                             uint64_t huella_de_la_forma,
-                                             std::optional<NombreConVariantes>& nombre,
-                                             std::optional<ClavesDeOrganizacion>& organizacion) {
-  const uint64_t h = huella_del_valor;
-  if (categoria == categoria::kTermino) {
-    if (auto m = buscar_marcador_de_nombre(a, valor)) return enlazado(a, valor, h, std::move(*m));
-    if (const std::string* m = buscar_en(a.marcador_por_forma, clave_sin_espacios(valor))) return enlazado(a, valor, h, *m);
-  }
-  if (colapsado) {
-    if (const std::string* m = buscar_en(a.marcador_por_valor, *colapsado)) return enlazado(a, valor, h, *m);
-    if (const std::string* m = buscar_en(a.marcador_por_forma, *colapsado, huella_de_la_forma))
-      return enlazado(a, valor, h, *m);
-  } else if (!a.marcador_por_forma.empty()) {
-    if (const std::string* m = buscar_en(a.marcador_por_forma, valor, huella_de_la_forma)) return enlazado(a, valor, h, *m);
-  }
-  if (categoria == categoria::kPersona) {
-    nombre = nombre_con_variantes(a.marcador_por_variante, valor);
-    if (auto m = buscar_marcador_de_nombre(a, *nombre)) return enlazado(a, valor, h, std::move(*m));
-  } else if (categoria == categoria::kOrganizacion) {
-    claves_de_organizacion(valor, organizacion.emplace());
-    if (auto m = buscar_variante_de_organizacion(a, *organizacion)) return enlazado(a, valor, h, std::move(*m));
-  }
+// before its forms were made). The store is only read; the keys made on the way stay in `v`
+// for the registration that follows a miss.
+std::optional<std::string> marcador_de_otra_forma(const AlmacenDeMarcadores& a, ValorPorMarcar& v) {
+  if (v.categoria == categoria::kTermino) {
+    if (auto m = buscar_marcador_de_nombre(a, v.texto)) return m;
+    v.sin_espacios = clave_sin_espacios(v.texto);
+    v.huella_sin_espacios = a.marcador_por_forma.huella(v.sin_espacios);
+    if (const std::string* m = buscar_en(a.marcador_por_forma, v.sin_espacios, v.huella_sin_espacios)) return *m;
+  }
+  if (v.colapsado) {
+    if (const std::string* m = buscar_en(a.marcador_por_valor, *v.colapsado)) return *m;
+  }
+  // With no form in the table there is none to find, and the value's own may be unhashed.
+  if (!a.marcador_por_forma.empty()) {
+    if (const std::string* m = buscar_en(a.marcador_por_forma, v.forma(), v.huella_de_la_forma)) return *m;
+  }
+  if (v.categoria == categoria::kPersona) {
+    v.nombre = nombre_con_variantes(a.marcador_por_variante, v.texto);
+    return buscar_marcador_de_nombre(a, *v.nombre);
+  }
+  if (v.categoria == categoria::kOrganizacion) return buscar_variante_de_organizacion(a, v);
   return std::nullopt;
+}
+
+// The marker found through another form of the value, if any: the value is tied to it while
+// the value-to-marker map has room, so the next time step 1 finds it at once. The tie goes in
+// under the hash made for the lookup that missed.
+std::optional<std::string> marcador_conocido(AlmacenDeMarcadores& a, ValorPorMarcar& v) {
+  std::optional<std::string> marcador = marcador_de_otra_forma(a, v);
+  if (marcador && a.marcador_por_valor.size() < kTopeDeEnlaces) enlazar_con_huella(a, v.texto, v.huella, *marcador);
+  return marcador;
 }
 
 void borrar_si_apunta(MapaDeTextos& mapa, std::string_view clave, std::string_view marcador) {
@@ -223,48 +258,48 @@
   if (cursor < a.claves_de_orden.size()) traer_las_notas(a.claves_de_orden[cursor]);
 }
 
-void registrar_marcador_nuevo(AlmacenDeMarcadores& a, std::string_view valor, uint64_t huella_del_valor,
-                              uint8_t categoria, std::optional<std::string>& colapsado,
-                              uint64_t huella_de_la_forma, std::optional<NombreConVariantes>& nombre,
-                              std::optional<ClavesDeOrganizacion>& organizacion, const std::string& marcador) {
+// Puts one form of a value in the table of forms and notes its entry. A form already taken by
+// another marker stays its own, and is not noted.
+void registrar_forma(AlmacenDeMarcadores& a, ClavesDelMarcador& claves, std::string&& forma, uint64_t huella,
+                     const std::string& marcador) {
+  const auto [entrada, nueva] = a.marcador_por_forma.try_emplace_con_huella(huella, std::move(forma), marcador);
+  if (!nueva && entrada->second != marcador) return;
+  claves.formas[claves.cuantas_formas] = &*entrada;
+  claves.huellas_de_formas[claves.cuantas_formas++] = huella;
+}
+
+// Lists the marker under one key of the variant table and notes the list's entry.
+void registrar_variante(AlmacenDeMarcadores& a, ClavesDelMarcador& claves, std::string&& clave, uint64_t huella,
+                        const std::string& marcador) {
+  const auto lista = a.marcador_por_variante.try_emplace_con_huella(huella, std::move(clave)).first;
+  lista->second.emplace_back(marcador);
+  claves.variantes[claves.cuantas_variantes] = &*lista;
+  claves.huellas_de_variantes[claves.cuantas_variantes++] = huella;
+}
+
+// Puts a new marker in every table its value is found through. REQUIRES: `v` has been through
+// `marcador_conocido` and missed; the keys that lookup made are moved out of it.
+void registrar_marcador_nuevo(AlmacenDeMarcadores& a, ValorPorMarcar& v, const std::string& marcador) {
   ClavesDelMarcador claves;
-  // A form already taken by another marker stays its own, and is not noted.
-  const auto anotar_forma = [&](std::pair<MapaDeTextos::iterator, bool> puesta, uint64_t h) {
-    if (!puesta.second && puesta.first->second != marcador) return;
-    claves.formas[claves.cuantas_formas] = &*puesta.first;
-    claves.huellas_de_formas[claves.cuantas_formas++] = h;
-  };
-  if (colapsado)
-    anotar_forma(a.marcador_por_forma.try_emplace_con_huella(huella_de_la_forma, std::move(*colapsado), marcador),
-                 huella_de_la_forma);
-  if (categoria == categoria::kTermino) {
-    std::string sin_espacios = clave_sin_espacios(valor);
-    const uint64_t h = a.marcador_por_forma.huella(sin_espacios);
-    anotar_forma(a.marcador_por_forma.try_emplace_con_huella(h, std::move(sin_espacios), marcador), h);
-  }
+  if (v.colapsado) registrar_forma(a, claves, std::move(*v.colapsado), v.huella_de_la_forma, marcador);
+  if (v.categoria == categoria::kTermino)
+    registrar_forma(a, claves, std::move(v.sin_espacios), v.huella_sin_espacios, marcador);
   // The value's lookup has just missed, and nothing since put it in.
-  claves.del_valor = &*a.marcador_por_valor.emplace_ausente_con_huella(huella_del_valor, std::string(valor), marcador);
-  claves.huella_del_valor = huella_del_valor;
+  claves.del_valor = &*a.marcador_por_valor.emplace_ausente_con_huella(v.huella, std::string(v.texto), marcador);
+  claves.huella_del_valor = v.huella;
   const uint64_t huella_de_entrada = a.valores.huella(marcador);
-  const auto [entrada, nueva] = a.valores.insert_or_assign_con_huella(huella_de_entrada, marcador, std::string(valor));
-
-  // A person's keys and their hashes were made for the lookup; an organisation's are made here.
-  std::string de_organizacion[1];
-  size_t cuantas_de_organizacion = 0;
-  if (categoria == categoria::kOrganizacion) {
-    registrar_prefijos_de_organizacion(a.organizaciones_por_prefijo, MarcadorCompartido(marcador),
-                                       *organizacion);
-    if (!organizacion->variante.empty()) de_organizacion[cuantas_de_organizacion++] = std::move(organizacion->variante);
-  }
-  const std::span<std::string> variantes =
-      categoria == categoria::kPersona ? std::span<std::string>(nombre->claves, nombre->cuantas)
-                                       : std::span<std::string>(de_organizacion, cuantas_de_organizacion);
-  for (size_t k = 0; k < variantes.size(); ++k) {
-    const uint64_t h = categoria == categoria::kPersona ? nombre->huellas[k] : a.marcador_por_variante.huella(variantes[k]);
-    const auto lista = a.marcador_por_variante.try_emplace_con_huella(h, std::move(variantes[k])).first;
-    lista->second.emplace_back(marcador);
-    claves.variantes[claves.cuantas_variantes] = &*lista;
-    claves.huellas_de_variantes[claves.cuantas_variantes++] = h;
+  const auto [entrada, nueva] = a.valores.insert_or_assign_con_huella(huella_de_entrada, marcador, std::string(v.texto));
+
+  if (v.categoria == categoria::kPersona) {
+    for (size_t k = 0; k < v.nombre->cuantas; ++k)
+      registrar_variante(a, claves, std::move(v.nombre->claves[k]), v.nombre->huellas[k], marcador);
+  } else if (v.categoria == categoria::kOrganizacion) {
+    registrar_prefijos_de_organizacion(a.organizaciones_por_prefijo, MarcadorCompartido(marcador), *v.organizacion);
+    // The lookup reads organisations by prefix, so the variant key is first hashed here.
+    if (std::string& variante = v.organizacion->variante; !variante.empty()) {
+      const uint64_t h = a.marcador_por_variante.huella(variante);
+      registrar_variante(a, claves, std::move(variante), h, marcador);
+    }
   }
   // A marker registered over a value it still held has keys of both registrations about.
   if (nueva) {
@@ -282,19 +317,8 @@
 // `marcador_del_valor` for a value the store holds no marker for as it is written.
 std::string marcador_no_guardado_con(AlmacenDeMarcadores& almacen, std::string_view valor, uint8_t categoria,
                                      uint64_t huella_del_valor, CategoriasDelTapado* categorias) {
-  // Made for the lookups, and moved into the table of forms by a registration.
-  std::optional<std::string> colapsado = colapsar_espacios(valor);
-  // Only a value written with odd spacing, or a term, puts a form in its table, which most
-  // conversations therefore never fill: a value that is its own form is hashed for it only
-  // when there is a form to find.
-  const uint64_t huella_de_la_forma = colapsado                             ? almacen.marcador_por_forma.huella(*colapsado)
-                                      : almacen.marcador_por_forma.empty() ? 0
-                                                                           : almacen.marcador_por_forma.huella(valor);
-  std::optional<NombreConVariantes> nombre;
-  std::optional<ClavesDeOrganizacion> organizacion;
-  if (auto conocido = marcador_conocido(almacen, valor, categoria, huella_del_valor, colapsado, huella_de_la_forma,
-                                        nombre, organizacion))
-    return std::move(*conocido);
+  ValorPorMarcar v(almacen, valor, categoria, huella_del_valor);
+  if (auto conocido = marcador_conocido(almacen, v)) return std::move(*conocido);
 
   // Once a counter is full no marker is made again in this conversation: a value left as it
   // is shows, where a reused number would silently merge two values.
@@ -339,8 +363,7 @@
     categorias->con_sitio = true;
   }
   if (almacen.valores.size() >= kMarcadoresRetenidos) olvidar_el_marcador_mas_antiguo(almacen);
-  registrar_marcador_nuevo(almacen, valor, huella_del_valor, categoria, colapsado, huella_de_la_forma, nombre,
-                           organizacion, marcador);
+  registrar_marcador_nuevo(almacen, v, marcador);
   return marcador;
 }
 
@@ -348,7 +371,8 @@
                                    uint64_t huella_del_valor, CategoriasDelTapado* categorias) {
   // A value seen before, the common case of a long conversation, is answered before any
   // form of it is made.
-  // Each key is hashed once for its lookup and the insertion that follows a miss.
+  // The value's hash serves this lookup and the insertion that follows a miss; the keys of
+  // its other forms are kept for theirs in `ValorPorMarcar`.
   if (const std::string* m = buscar_en(almacen.marcador_por_valor, valor, huella_del_valor)) return *m;
   return marcador_no_guardado_con(almacen, valor, categoria, huella_del_valor, categorias);
 }
